A date-range print only comes out oldest day first. Someone who enters the later date as the from date and the earlier one as the to date, meaning "from the 9th back to the 5th", most likely gets nothing, because the dates go to the query as they stand. Such a range should print the entries of those days, both ends included, newest day first. Entries of one day keep their present order among themselves. Date headings, separate pages and the topic filter should work as they do now. Ranges entered in the usual order, single-date prints and previous-period prints must come out unchanged.

The range branch of PlanJournalPrint passes choice.FromDate and choice.ToDate straight to BuildJournalQuery with the Between operator. JournalRange is described as the days from First to Last, both included, so a First later than Last describes no day at all. A choice with FromDate 9 and ToDate 5 therefore most likely reads no entries and returns an empty vector. The code of BuildJournalQuery still has to be checked for any reordering of its own, but even then the output would run oldest first, because the callback places each block as the read delivers it.

That empty result serves nobody. Two dates in descending order have an obvious meaning, namely a journal read backwards from the later day. JournalPrintChoice has no member for a print order, and its header stays as it is. The order of the two dates already carries the information, so I can offer newest-first printing without touching the struct or any caller.

I limit this meaning to DateRange. JournalDate and PreviousPeriod share the branch, but their dates are put in by the caller, as the comment above the branch says, and are probably not two dates that the user enters as a pair. PeriodStart moves forward for a negative count, so a previous period could arrive with its start after its end. Nobody chose a print order in that case, so its dates go to the query exactly as they do today. A small function, DaysOf, makes this decision and returns the first day, the last day and a NewestFirst flag. When FromDate equals ToDate, the comparison is false and the print takes the ordinary route.

Swapping the dates alone would find the entries but print them oldest first, which ignores what the user asked for. The order has to be turned after the read, because ReadRange promises date order, with Id order within a date, and takes no direction. Adding a direction to ReadRange would mean changing another file for the sake of one kind of print. Reading one day at a time from the end would cost a query per day, whereas the plan promises one query for a date range.

Simply reversing the blocks would be wrong. Two entries of one date would swap places, so the later Id would come before the earlier one. I want the days reversed and the entries of each day left in the order they were read. A std::stable_sort that compares only Date in descending order does exactly that, because blocks with equal dates keep their relative order. It needs the algorithm header and nothing else.

The date heading is the part that is easy to get wrong. Today the callback compares each block's Date with lastDate while reading, so the heading depends on read order. If I sorted after the headings were set, a heading would stay with the block that opened its date in the read. On shared pages that happens to be correct, since the first block of each day stays first, but it is correct only by coincidence. The same problem exists for Place, which appends to the last job, so jobs filled in read order would have to be rearranged afterwards. I therefore let the callback only collect blocks, sort them if needed, and then set headings and call Place in one loop that runs in print order.

Take three entries on dates 5, 5 and 6, called A, B and C, on shared pages. With FromDate 5 and ToDate 6, the present code gives one job of A, B, C with headings true, false, true. The new code collects the same three blocks, skips the sort and gives the same job. With FromDate 6 and ToDate 5, the present code asks for the days from 6 to 5 and most likely returns no job. The new code asks for 5 to 6, sorts to C, A, B and gives one job with headings true, true, false. With SeparatePages set, the same reversed choice gives three jobs in the order C, A, B, each with its own heading.

Collecting first means the blocks sit in one vector before they move into the jobs. The jobs already hold the whole print in memory and each block is moved, so the texts are not copied a second time. I considered placing blocks directly for an ordinary range and holding them back only for a reversed one, but that leaves two routes to the same heading rule. If the read throws, the exception still leaves PlanJournalPrint before anything is returned.

Callers need no change to compile. The printing code loops over the jobs in the order it receives them, so the new order should reach the paper by itself. Whether the dialog lets a later from date through at all still has to be checked; if it refuses one, the new order is reachable only through the function.

A test should pin the reversed range with two entries on one day, checking both the order and the headings, once on shared pages and once on separate pages. It should also run the reversed range with a topic filter, and check that a PreviousPeriod choice with its dates reversed gives what it gives today. The ordinary range with dates 5, 5, 6 deserves a check as well, because its headings are now set in a loop after the read.

@@ -1,8 +1,8 @@
 /*
  * Turns a print choice into jobs of ready-to-print blocks. PlanJournalPrint reads the topic names
- * once, then takes either a date range in one query or the ticked entries one at a time. Both
- * paths build each block with Block and hand it to Place, which decides whether it opens a new
- * job.
+ * once, then takes either a date range in one query or the ticked entries one at a time. A
+ * DateRange whose FromDate is after its ToDate prints its newest day first. Both paths build each
+ * block with Block and hand it to Place, which decides whether it opens a new job.
  */
 #include "journal/JournalPrintPlan.h"
 
@@ -12,6 +12,8 @@
 #include "platform/db/Database.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,24 @@
     return names;
 }
 
+// The days a range print asks the query for, and whether it prints them from the newest back to
+// the oldest.
+struct PrintDays {
+    DayNumber First = 0;
+    DayNumber Last = 0;
+    bool NewestFirst = false;
+};
+
+// A DateRange from the 9th to the 5th means "from the 9th back to the 5th": the days 5 to 9,
+// newest first. The other ranges' dates are the caller's and say nothing about an order, so they
+// go through as they are.
+PrintDays DaysOf(const JournalPrintChoice& choice)
+{
+    if (choice.Range == JournalPrintRules::DateRange && choice.FromDate > choice.ToDate)
+        return {choice.ToDate, choice.FromDate, true};
+    return {choice.FromDate, choice.ToDate, false};
+}
+
 JournalPrintBlock Block(const cJournal& entry, const QHash<qint32, QString>& names)
 {
     JournalPrintBlock block;
@@ -31,6 +51,14 @@
     block.Topic = names.value(block.TopicId);
     block.Contents = entry.FContents;
     return block;
+}
+
+// Turns the order of the days, not of the entries within a day: the sort is stable, so blocks of
+// one date stay as they were read.
+void NewestDayFirst(std::vector<JournalPrintBlock>& blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const JournalPrintBlock& a, const JournalPrintBlock& b) { return a.Date > b.Date; });
 }
 
 // Puts the entries into one job, or one job each.
@@ -58,18 +86,27 @@
     // JournalDate and PreviousPeriod come through here as well as DateRange, so the caller must
     // have put their dates in FromDate and ToDate.
     if (choice.Range != TickedEntries) {
-        const auto range = basJournal::BuildJournalQuery(basJournal::Between, choice.FromDate, choice.ToDate,
+        const PrintDays days = DaysOf(choice);
+        const auto range = basJournal::BuildJournalQuery(basJournal::Between, days.First, days.Last,
                                                          choice.TopicId);
         Q_ASSERT(range);
+        // The read always runs oldest day first. Headings and jobs depend on the order of
+        // printing, so they wait until the blocks are in that order.
+        std::vector<JournalPrintBlock> blocks;
+        cJournal::ReadRange(routine, *range, cJournal::Texts::With, [&](const cJournal& entry) {
+            blocks.push_back(Block(entry, names));
+        });
+        if (days.NewestFirst)
+            NewestDayFirst(blocks);
         // Empty at first, and so unequal to any date, which gives the first block its heading.
-        // Dates 5, 5, 6 on shared pages get heading, none, heading.
+        // Dates 5, 5, 6 on shared pages get heading, none, heading; newest first they are 6, 5, 5
+        // and get heading, heading, none.
         std::optional<DayNumber> lastDate;
-        cJournal::ReadRange(routine, *range, cJournal::Texts::With, [&](const cJournal& entry) {
-            JournalPrintBlock block = Block(entry, names);
+        for (JournalPrintBlock& block : blocks) {
             block.DateHeading = choice.SeparatePages || block.Date != lastDate;
             lastDate = block.Date;
             Place(jobs, std::move(block), choice.SeparatePages);
-        });
+        }
         return jobs;
     }
 
